The string type tests leave VisibleString (tag 26) out entirely, so a wrong tag, a changed rendering or a wrong character range there would go unnoticed. Give it the same coverage as its siblings: fresh state, decoding, rendering, re-encoding and character check, with contents short and long enough to use both kinds of storage. The refusal of a wrong tag is tested for only one pair of types; it should hold between every pair of string types. Also confirm that the types which render unconverted keep every octet value. The library itself stays as it is.

The header declares eight character string classes, and the tests know seven. Asn1VisibleString has its own tag constant, kTagVisibleString with the value 26, and it is one of only two types whose isValidChar is documented as restrictive. In makeString the cases go from kTagIa5String straight to kTagUniversalString, so tag 26 falls to the default label and gives a null pointer. The callers dereference the result without a check, so VisibleString cannot simply be put into a loop; it needs its case first.

The gap repeats in each place that lists types. The fresh-value loop runs over 12, 18, 19, 20, 22, 28 and 30. The rows of DecodeAndRender have no entry with tag 26. The permissive loop in CharacterChecks has a list of its own, which explains why 18 is absent but says nothing about 26. The comments match the omission: one speaks of five types that render unchanged, the other of seven kinds.

I want one list of tags for the tests that mean every type. An array named kStringTags, placed ahead of makeString, serves the fresh-value test, the wrong-tag test and a new rendering test. Adding 26 to each separate list would also work, but separate lists are how a type gets forgotten in one place and covered in another. The array holds plain numbers, as the fresh-value loop does today, because that test compares the number with tagNumber() and so pins the constants that makeString switches on. The comment giving that reason moves to the array.

For decoding and rendering, the Row table already has the right shape, so VisibleString gets rows there and no test of its own. Each row then passes through the same checks as its siblings: the decode status, the appended text, the untouched contents and the encoding that comes back. The plain row is 1A 03 20 41 7E, which renders as 20 41 7E. It uses both ends of the documented range, the space and the tilde.

The second row is 1A 03 41 0A E9. Neither 0A nor E9 is a character that isValidChar allows for VisibleString, yet the header says that decoding never checks the character set and that this type renders its octets as they are. The expected text is therefore 41 0A E9. With the present switch the same row could not even run, since makeString(26) is null. The NumericString row with a letter in it makes the same point for the other restrictive type.

Storage deserves rows on both sides of its limit. Asn1Primitive keeps up to 16 octets in the value and puts longer contents in a block. The present heap rows have 20 and 18 content octets, so neither sits at the boundary. I take 16 octets, 30 to 3F, and 17 octets, 30 to 40, for VisibleString. An empty VisibleString goes beside them, like the empty rows that BMPString and UTF8String have.

Row names that say "on the heap" are only a claim today, because nothing in the loop looks at where the contents are. Asn1Primitive offers contentsAreInline() publicly, so the loop can compare it with contents.size() <= 16 for each row. For the 16-octet row both sides are true, and for the 17-octet row both are false. I write 16 as a number and not as kInlineContents, for the same reason that the tags are numbers: comparing the library with its own constant would follow a mistaken change of that constant. If someone changes the limit on purpose, this check has to be revisited, which seems fair because the limit decides how large a value is.

The wrong-tag test has a single pair: a PrintableString is given 0C 01 41 and must refuse it. Several of these classes probably differ in little more than the tag their constructor sets, so a confusion between two of them is the likely mistake, and one pair out of 56 does not say much. I replace it with a double loop over kStringTags in which each type decodes the encoding tag, 01, 41. The old pair stays among the combinations with exactly the same three octets.

The loop also covers the cases where the two tags are equal, and there the decode must succeed. Without them a decode that refuses everything would pass. One content octet is an odd length for BMPString and a quarter of a character for UniversalString, but decoding checks no character set or size constraint, so it is accepted there too. For PrintableString, 0C 01 41 gives a nonzero status and 13 01 41 gives 0. I compare only whether the status is zero, since the present test does not pin a particular error code and I see no need to start.

The statement that most types render their octets unchanged rests on a few short rows today. A new test fills each of the six unconverted types with the 256 octet values from 00 to FF through setContents and expects exactly those octets back. That catches a stop at a zero octet, a mask to seven bits or a conversion applied to the wrong type. It uses setContents because the row loop cuts off two header octets, and 256 content octets need a longer length field. UTF8String and BMPString are skipped, as they convert to the local code page by design.

CharacterChecks has one loop for NumericString and another that expects true for every octet. VisibleString fits neither, and a third loop would repeat the first with other limits. I turn the test into a table with a tag and the first and last allowed octet. NumericString has '0' to '9', VisibleString 0x20 to 0x7E, and the remaining types 0x00 to 0xFF. The old expectations are kept value for value.

The octets worth watching for VisibleString are the neighbours of its limits. 0x1F must be refused and 0x20 allowed; 0x7E must be allowed and 0x7F refused. Because the loop covers all 256 values, these need no separate assertions, and the octets with the high bit set are covered as well. The counter stays an int for the reason its comment gives: a uint8_t would wrap from 255 to 0. The failure message still carries the octet, and the trace carries the tag.

Nothing in the library has to change, since each function I call is already public in the headers. The expectations for VisibleString come from the header's own description of its range and rendering, so a failure would mean that the implementation departs from that description. The two comments that count types become six and eight, so that they agree with the tests below them.

@@ -1,5 +1,5 @@
 // Tests of the character string types: decoding keeps the octets as they
-// are, five types render them unchanged, BMPString and UTF8String render in
+// are, six types render them unchanged, BMPString and UTF8String render in
 // the local (GB) code page.
 #include "primitives/asn1_string.h"
 
@@ -17,8 +17,12 @@
 using test::fromHex;
 using test::toHex;
 
+// The universal tag numbers of the eight string types. Plain numbers instead of the kTag constants,
+// so that a comparison with tagNumber() also pins the values of those constants.
+constexpr int32_t kStringTags[] = {12, 18, 19, 20, 22, 26, 28, 30};
+
 // Maps a universal tag number to a new object of the matching class, handed back through the base
-// type so that the tests can drive all seven kinds with the same calls. An unlisted tag gives
+// type so that the tests can drive all eight kinds with the same calls. An unlisted tag gives
 // null, and the callers dereference the result without a check, so a tag added to a test needs a
 // case here first.
 std::unique_ptr<Asn1String> makeString(int32_t tag) {
@@ -28,6 +32,7 @@
     case kTagPrintableString: return std::make_unique<Asn1PrintableString>();
     case kTagTeletexString: return std::make_unique<Asn1TeletexString>();
     case kTagIa5String: return std::make_unique<Asn1IA5String>();
+    case kTagVisibleString: return std::make_unique<Asn1VisibleString>();
     case kTagUniversalString: return std::make_unique<Asn1UniversalString>();
     case kTagBmpString: return std::make_unique<Asn1BMPString>();
     default: return nullptr;
@@ -35,9 +40,7 @@
 }
 
 TEST(Asn1StringTest, FreshValuesHaveTheirTagAndNoContents) {
-  // Plain numbers instead of the kTag constants, so the test also pins the values of those
-  // constants.
-  for (int32_t tag : {12, 18, 19, 20, 22, 28, 30}) {
+  for (int32_t tag : kStringTags) {
     SCOPED_TRACE(tag);
     auto value = makeString(tag);
     EXPECT_EQ(value->tagNumber(), tag);
@@ -65,6 +68,8 @@
       {"PrintableString as is", 19, "13 04 54 65 73 74", "54 65 73 74"},
       {"TeletexString octet unchanged", 20, "14 01 E9", "E9"},
       {"IA5String as is", 22, "16 03 61 40 62", "61 40 62"},
+      {"VisibleString as is", 26, "1A 03 20 41 7E", "20 41 7E"},
+      {"VisibleString is not checked", 26, "1A 03 41 0A E9", "41 0A E9"},
       {"NumericString is not checked", 18, "12 03 31 32 41", "31 32 41"},
       {"UniversalString keeps zero octets", 28, "1C 04 00 00 00 41", "00 00 00 41"},
       {"BMPString to GB", 30, "1E 04 4E 2D 65 87", "D6 D0 CE C4"},
@@ -77,6 +82,13 @@
       {"UTF8String to GB", 12, "0C 06 E4 B8 AD E6 96 87", "D6 D0 CE C4"},
       {"UTF8String invalid octet", 12, "0C 03 41 FF 42", "41 3F 42"},
       {"empty UTF8String", 12, "0C 00", ""},
+      {"empty VisibleString", 26, "1A 00", ""},
+      {"VisibleString of 16 octets, the most kept inline", 26,
+       "1A 10 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F",
+       "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F"},
+      {"VisibleString of 17 octets, on the heap", 26,
+       "1A 11 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 40",
+       "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 40"},
       {"BMPString on the heap", 30,
        "1E 14 4E 2D 65 87 4E 2D 65 87 4E 2D 65 87 4E 2D 65 87 4E 2D 65 87",
        "D6 D0 CE C4 D6 D0 CE C4 D6 D0 CE C4 D6 D0 CE C4 D6 D0 CE C4"},
@@ -103,6 +115,8 @@
 
     // Rendering converts a copy; the contents and their encoding stay.
     ASSERT_EQ(value->contentLength(), static_cast<int32_t>(contents.size()));
+    // Up to 16 octets lie in the value itself, longer contents in a block of their own.
+    EXPECT_EQ(value->contentsAreInline(), contents.size() <= 16);
     EXPECT_EQ(toHex(value->contents(), contents.size()), toHex(contents));
     std::vector<uint8_t> encoded(static_cast<size_t>(value->encodedLength()));
     value->encode(encoded.data());
@@ -110,24 +124,55 @@
   }
 }
 
+TEST(Asn1StringTest, UnconvertedTypesKeepEveryOctet) {
+  std::vector<uint8_t> octets;
+  for (int c = 0; c < 256; ++c) octets.push_back(static_cast<uint8_t>(c));
+  for (int32_t tag : kStringTags) {
+    // These two convert to the local code page.
+    if (tag == kTagUtf8String || tag == kTagBmpString) continue;
+    SCOPED_TRACE(tag);
+    auto value = makeString(tag);
+    value->setContents(octets.data(), static_cast<int32_t>(octets.size()));
+    ByteString text;
+    value->render(text, 0);
+    EXPECT_EQ(toHex(text.str()), toHex(octets));
+  }
+}
+
 TEST(Asn1StringTest, WrongTagIsRefused) {
-  Asn1PrintableString value;
-  // Well formed apart from the tag: 0C is UTF8String, where PrintableString needs 13.
-  const std::vector<uint8_t> der = fromHex("0C 01 41");
-  EXPECT_NE(value.decode(der.data(), static_cast<int32_t>(der.size())), 0);
+  for (int32_t own : kStringTags) {
+    SCOPED_TRACE(own);
+    for (int32_t other : kStringTags) {
+      // Well formed apart from the tag, so the identifier octet alone decides. The type's own tag
+      // is among them and must be accepted.
+      const uint8_t der[] = {static_cast<uint8_t>(other), 0x01, 0x41};
+      const int32_t status = makeString(own)->decode(der, static_cast<int32_t>(sizeof(der)));
+      EXPECT_EQ(status == 0, other == own) << "tag " << other << " gave status " << status;
+    }
+  }
 }
 
 TEST(Asn1StringTest, CharacterChecks) {
-  Asn1NumericString numeric;
-  // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
-  for (int c = 0; c < 256; ++c) {
-    EXPECT_EQ(numeric.isValidChar(static_cast<uint8_t>(c)), c >= '0' && c <= '9') << c;
-  }
-  // Tag 18 is left out because it is the one type tested above that turns octets down.
-  for (int32_t tag : {12, 19, 20, 22, 28, 30}) {
-    SCOPED_TRACE(tag);
-    auto value = makeString(tag);
-    for (int c = 0; c < 256; ++c) EXPECT_TRUE(value->isValidChar(static_cast<uint8_t>(c))) << c;
+  // The octets from first to last are allowed, both included, and no others.
+  struct Range {
+    int32_t tag;
+    int first;
+    int last;
+  };
+  // Only NumericString and VisibleString turn octets down.
+  const Range ranges[] = {
+      {12, 0x00, 0xFF}, {18, '0', '9'},   {19, 0x00, 0xFF}, {20, 0x00, 0xFF},
+      {22, 0x00, 0xFF}, {26, 0x20, 0x7E}, {28, 0x00, 0xFF}, {30, 0x00, 0xFF},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.tag);
+    auto value = makeString(range.tag);
+    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
+    // end.
+    for (int c = 0; c < 256; ++c) {
+      const bool allowed = c >= range.first && c <= range.last;
+      EXPECT_EQ(value->isValidChar(static_cast<uint8_t>(c)), allowed) << c;
+    }
   }
 }
 
